The preview fit test can pass without having looked at an open breakdown. Its guard against measuring nothing counts the cells of the calculations and the breakdown together, so the outer table alone can satisfy it, and a reported fault does not say which of the two tables it is in. The count of calculations in view is also taken without making sure that the first breakdown is closed. The breakdown should be proven measured at each size, faults and printed figures should tell the tables apart, and calculations should be counted with that breakdown closed.

The test promises that the materials, the calculations and an open breakdown each fit their panel. For the first two, the promise is backed by a guard: after the measuring script has run, the test expects more than 40 cells, so empty lists of faults cannot mean that nothing was examined. For the breakdown that guard says very little. `out.cells` is one counter that grows for every visible cell of whatever table the loop is in, and on the calculations tab the loop passes through the outer table and the breakdown nested inside it.

A made-up pair of counts shows the hole. Suppose the outer table contributes 60 cells and the breakdown contributes 0, because its cells have zero width and are skipped. Today `fit["cells"]` is 60, which is greater than 40, the lists of faults are empty for the breakdown, and the test passes. With a count for each table, the same page gives 60 for the outer table and 0 for the breakdown, and an expectation on the breakdown alone fails, as it should.

The wait before the measurement does not close that hole. It looks for any table in the panel whose `textContent` includes «Себестоимость процедуры». The outer table's `textContent` includes everything nested in it, and `textContent` ignores whether the text is displayed. So the wait proves that the engine's reply has reached the DOM, but it does not prove that the breakdown has visible cells.

The second problem concerns reading a failure. Words and titles are reported as a kind of fault, the word and the start of the cell's text. A material's name probably looks much the same in the breakdown as elsewhere, so the message leaves the reader to guess the table. The width check has the same weakness, since it says "table wider than its panel" for either table. A `breakdown, ` prefix on faults from the nested table, and the table's kind in the width message, settle that at little cost.

The third problem is the state in which rows are counted. The present comment says that they are counted before this pass opens the breakdown, and that is true of this pass only. The line that opens it clicks only when `aria-expanded` is not already `'true'`, so the code allows for a breakdown that is open when the pass begins. If the page keeps it open between sizes, the next count is taken with the breakdown in the way. Whether the page does keep it is something I would still have to check, but the measurement should not depend on the answer.

Take a window where three calculations fit when the breakdown is closed. If the breakdown of the first one is still open and fills the rest of the view, the count could be 1, and `EXPECT_GE(rows.get<int>(), 2)` would fail for a reason that has nothing to do with the layout being tested. With the breakdown closed first, the count is 3 in that window. If it is already closed, nothing is clicked and the count is what it is today.

For the measuring script I keep one walk over all the tables and let each entry of `out.tables` be an object with `width`, `nested` and `cells`. A table is nested when its parent has a `table` among its ancestors or is one itself, which is the same relation that the `table table` selector uses for the breakdown's picture. Running the script twice, once for each table, would also work, but it would repeat the sideways-scroll check and need a parameter in a script that now has none. The shared `out.cells` counter stays, so the existing guard of more than 40 cells holds as before.

The lower bound for the breakdown has to follow from the data and not from a guess about columns. `breakdown()` sends one line for each entry of `kMaterials`, and a line takes at least one cell, so the number of entries in `kMaterials` is a safe minimum. I do not want a tighter number, because the column count of the breakdown belongs to the page and may well differ between the narrow and the wide view. I add up the cells of every nested table, so the expectation also holds if the page ever splits the lines and the totals into two tables.

The body of the loop is already long, with page scripts, waits and expectations mixed together, and adding these steps inline would make it harder to follow. I therefore split it into `choose_tab`, `set_breakdown` and `check_fit`. The loop then reads as the sequence it is: choose the tab, close the breakdown, count the rows, open the breakdown, measure, take the pictures.

Fatal assertions need care in this split. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in, so a failed wait inside `choose_tab` would otherwise let the loop go on and measure the wrong table. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the scenario as the inline assertions do today. `check_fit` contains only `EXPECT` checks, so it can return a value, and one fault in the layout does not hide the others.

`set_breakdown` handles both directions with the same button, the first one in the panel's table body that carries `aria-expanded`. It clicks only when the attribute differs from the wanted value, and then waits until the page shows that value. I read the attribute in the wait with optional chaining, because the page may replace the button while it renders, and a missing button should mean "not yet" and not an exception in the script. When opening, the helper also keeps the wait for «Себестоимость процедуры», since an expanded button alone does not mean that the engine's reply has been rendered.

The order inside one pass matters. The breakdown must be closed after the tab has been chosen, because its button belongs to the calculations panel, and before `kRowsInView` runs. The materials tab has no breakdown, so both steps stay behind `calcs`. Opening comes after the count and before the measurement, so the nested table is there when `kFit` walks the panel.

The printed figures change shape with the data. Today `fit["tables"].dump()` prints a bare list such as `[900,860]`, and the reader has to know that the second number is the breakdown. A dump of the new objects would be noisy, so `check_fit` builds the text itself. For example, widths of 900 and 860 with 60 and 50 cells in a panel of 912 print as "table 900 px (60 cells), breakdown 860 px (50 cells), in 912 px". The rows in view still follow, and the comment at the top of the file mentions the cell counts too.

What this should pin down is narrow: at each size, the open breakdown contributes cells of its own, and the calculations are counted with the first breakdown closed. None of the present expectations is relaxed. The comparison of widths with the panel, the three empty lists, the total of more than 40 cells and the minimum of 2 calculations in view all remain, and the pictures are taken under the same names.

@@ -6,9 +6,10 @@
 // panel, the step never scrolls sideways, no column title is cut, and every
 // word and figure of a cell stays whole on one line inside its cell, the
 // «Используется» count too; at each size more than one calculation shows
-// whole between the column titles and the footer. The widths of the tables
-// and the rows in view are printed; pictures go to E2E_OUT as
-// preview-fit-*.png.
+// whole between the column titles and the footer while the first breakdown
+// is closed. The open breakdown must have cells of its own among those
+// looked at. The widths and cell counts of the tables and the rows in view
+// are printed; pictures go to E2E_OUT as preview-fit-*.png.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -82,7 +83,10 @@
 // split at ordinary spaces, so a sum with its no-break spaces and «₽» is
 // one word, and after a slash or a hyphen, where the browser may break a
 // name) that breaks over two lines or stands out of its cell or the panel.
-// Texts cut with an ellipsis on purpose are looked at as boxes only.
+// Texts cut with an ellipsis on purpose are looked at as boxes only. Each
+// table is listed with its width, the cells looked at in it and whether it
+// is nested in another one (the breakdown); faults found in a nested table
+// begin with «breakdown, ».
 const char* kFit = R"JS(
   await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));
   const panel = document.querySelector('#main [role=tabpanel]');
@@ -95,13 +99,17 @@
   }
   const inside = (r, box) => r.left >= box.left - 1 && r.right <= box.right + 1;
   for (const t of panel.querySelectorAll('table')) {
-    out.tables.push(Math.round(t.getBoundingClientRect().width));
+    const nested = !!t.parentElement.closest('table');
+    const where = nested ? 'breakdown, ' : '';
+    const table = { width: Math.round(t.getBoundingClientRect().width), nested, cells: 0 };
+    out.tables.push(table);
     for (const cell of t.querySelectorAll('th, td')) {
       const row = cell.closest('tr');
       if (row.getAttribute('aria-hidden') === 'true' || cell.closest('table') !== t) continue;
       const box = cell.getBoundingClientRect();
       if (box.width === 0) continue;
       out.cells++;
+      table.cells++;
       const walker = document.createTreeWalker(cell, NodeFilter.SHOW_TEXT);
       for (let n = walker.nextNode(); n; n = walker.nextNode()) {
         const el = n.parentElement;
@@ -109,7 +117,7 @@
         const cut = getComputedStyle(el).textOverflow === 'ellipsis';
         if (cut) {
           const r = el.getBoundingClientRect();
-          if (!inside(r, box) || !inside(r, pr)) out.words.push('box out of its cell: ' + n.data.slice(0, 40));
+          if (!inside(r, box) || !inside(r, pr)) out.words.push(where + 'box out of its cell: ' + n.data.slice(0, 40));
           continue;
         }
         const re = /[^ \n\t\/-]+[\/-]*/g;
@@ -120,7 +128,7 @@
           const rects = [...range.getClientRects()].filter((x) => x.width > 0);
           const tops = new Set(rects.map((x) => Math.round(x.top)));
           const bad = tops.size > 1 ? 'broken' : !rects.every((x) => inside(x, box)) ? 'out of its cell' : !rects.every((x) => inside(x, pr)) ? 'out of the panel' : '';
-          if (bad) (cell.tagName === 'TH' ? out.titles : out.words).push(bad + ': ' + m[0] + ' (' + cell.textContent.trim().slice(0, 30) + ')');
+          if (bad) (cell.tagName === 'TH' ? out.titles : out.words).push(where + bad + ': ' + m[0] + ' (' + cell.textContent.trim().slice(0, 30) + ')');
         }
       }
     }
@@ -379,6 +387,65 @@
   if (out == nullptr) return;
   fs::create_directories(out);
   e2e::write_picture(view, fs::path(out) / ("preview-fit-" + name + ".png"));
+}
+
+// Chooses the tab whose title starts with `title`. The tab's title, its panel and at least one
+// data row are all waited for; otherwise the table of the tab just left could be measured.
+void choose_tab(WebKitWebView* view, const std::string& title) {
+  ASSERT_EQ(page(view, "const t = [...document.querySelectorAll('#main [role=tab]')].find((x) => x.textContent.startsWith('" + title +
+                           "')); t.click(); return !!t;"),
+            json(true));
+  ASSERT_TRUE(until_page(view, std::string(e2e::kPanelOfTheChosenTab) +
+                                   " && document.querySelector('#main [role=tab][aria-selected=true]').textContent.startsWith('" + title +
+                                   "') && document.querySelector('#main [role=tabpanel] table tbody tr[aria-rowindex]')",
+                         20s))
+      << page_text(view);
+}
+
+// Opens or closes the first calculation's breakdown, whichever way it stands now, and waits until
+// the page shows it so.
+void set_breakdown(WebKitWebView* view, bool open) {
+  const std::string button = "document.querySelector('#main [role=tabpanel] tbody button[aria-expanded]')";
+  const std::string wanted = open ? "'true'" : "'false'";
+  ASSERT_EQ(page(view, "const b = " + button + "; if (b.getAttribute('aria-expanded') !== " + wanted + ") b.click(); return true;"),
+            json(true));
+  ASSERT_TRUE(until_page(view, button + "?.getAttribute('aria-expanded') === " + wanted, 20s)) << page_text(view);
+  if (!open) return;
+  // This text is the label of the total in breakdown(), so seeing it in a table means the
+  // engine's reply has been rendered, not just that the row has opened.
+  ASSERT_TRUE(until_page(view, "[...document.querySelectorAll('#main [role=tabpanel] table')].some((t) => t.textContent.includes('Себестоимость процедуры'))", 20s))
+      << page_text(view);
+}
+
+// Measures the shown tab and checks that everything in it fits; `what` names the size and the tab
+// in the failure messages. Returns the tables' widths and cell counts for the printed figures.
+std::string check_fit(WebKitWebView* view, const std::string& what, bool breakdown_open) {
+  const json fit = page(view, kFit);
+  const int panel = fit["panel"].get<int>();
+  std::string widths;
+  int breakdown_cells = 0;
+  for (const json& table : fit["tables"]) {
+    const bool nested = table["nested"].get<bool>();
+    const std::string which = nested ? "breakdown" : "table";
+    const int width = table["width"].get<int>(), cells = table["cells"].get<int>();
+    EXPECT_LE(width, panel) << what << ": " << which << " wider than its panel";
+    if (nested) breakdown_cells += cells;
+    widths += which + " " + std::to_string(width) + " px (" + std::to_string(cells) + " cells), ";
+  }
+  // Comparing with an empty array, and not just checking the length, makes a failure print
+  // the very elements that scroll; the titles and words below work the same way.
+  EXPECT_EQ(fit["sideways"], json::array()) << what << ": scrolls sideways";
+  EXPECT_EQ(fit["titles"], json::array()) << what << ": column titles cut";
+  EXPECT_EQ(fit["words"], json::array()) << what << ": cells cut or broken";
+  // Guards the checks above against passing on nothing: with no cells looked at, the lists
+  // of faults would be empty as well. At least 41 visible cells must have been measured.
+  EXPECT_GT(fit["cells"].get<int>(), 40) << what << ": " << fit.dump();
+  if (breakdown_open) {
+    // The calculations alone could satisfy the count above. breakdown() sends one line for each of
+    // kMaterials, and a line takes at least one cell.
+    EXPECT_GE(breakdown_cells, static_cast<int>(std::size(kMaterials))) << what << ": breakdown not measured: " << fit.dump();
+  }
+  return widths + "in " + std::to_string(panel) + " px";
 }
 
 // Walks the whole way a user takes, from sign-in through dropping the files and the structure
@@ -468,45 +535,22 @@
         // Compared as std::string, because comparing two char pointers would test addresses and
         // not the text.
         const bool calcs = std::string(tab) != "Материалы";
-        ASSERT_EQ(page(view, std::string("const t = [...document.querySelectorAll('#main [role=tab]')].find((x) => x.textContent.startsWith('") + tab +
-                                 "')); t.click(); return !!t;"),
-                  json(true));
-        // The tab's title, its panel and at least one data row are all waited for; otherwise the
-        // table of the tab just left could be measured.
-        ASSERT_TRUE(until_page(view, std::string(e2e::kPanelOfTheChosenTab) + " && document.querySelector('#main [role=tab][aria-selected=true]').textContent.startsWith('" + tab +
-                                         "') && document.querySelector('#main [role=tabpanel] table tbody tr[aria-rowindex]')",
-                               20s))
-            << page_text(view);
-        // Counted before this pass opens the breakdown, whose height would push other calculations
-        // out of view. The script puts the scroll position back afterwards.
+        const std::string shown = calcs ? " calculations" : " materials";
+        ASSERT_NO_FATAL_FAILURE(choose_tab(view, tab));
+        if (calcs) {
+          // The size before may have left the breakdown open, and its height would push other
+          // calculations out of view.
+          ASSERT_NO_FATAL_FAILURE(set_breakdown(view, false));
+        }
+        // The script puts the scroll position back afterwards.
         const json rows = page(view, kRowsInView);
         if (calcs) {
           // Zoomed, more than one calculation under the titles.
           EXPECT_GE(rows.get<int>(), 2) << v.name << " calculations in view under the titles";
-          // The first calculation's breakdown, open.
-          ASSERT_EQ(page(view, "const b = document.querySelector('#main [role=tabpanel] tbody button[aria-expanded]');"
-                               " if (b.getAttribute('aria-expanded') !== 'true') b.click(); return true;"),
-                    json(true));
-          // This text is the label of the total in breakdown(), so seeing it in a table means the
-          // engine's reply has been rendered, not just that the row has opened.
-          ASSERT_TRUE(until_page(view, "[...document.querySelectorAll('#main [role=tabpanel] table')].some((t) => t.textContent.includes('Себестоимость процедуры'))", 20s))
-              << page_text(view);
+          // Opened before the measurement, so the inner table is measured along with the outer one.
+          ASSERT_NO_FATAL_FAILURE(set_breakdown(view, true));
         }
-        // Runs after the breakdown is open, so on the calculations tab the inner table is measured
-        // along with the outer one.
-        const json fit = page(view, kFit);
-        const std::string what = std::string(v.name) + (calcs ? " calculations " : " materials ");
-        for (const json& width : fit["tables"]) EXPECT_LE(width.get<int>(), fit["panel"].get<int>()) << what << "table wider than its panel";
-        // Comparing with an empty array, and not just checking the length, makes a failure print
-        // the very elements that scroll; the titles and words below work the same way.
-        EXPECT_EQ(fit["sideways"], json::array()) << what << "scrolls sideways";
-        EXPECT_EQ(fit["titles"], json::array()) << what << "column titles cut";
-        EXPECT_EQ(fit["words"], json::array()) << what << "cells cut or broken";
-        // Guards the checks above against passing on nothing: with no cells looked at, the lists
-        // of faults would be empty as well. At least 41 visible cells must have been measured.
-        EXPECT_GT(fit["cells"].get<int>(), 40) << what << fit.dump();
-        figures += std::string(" ") + (calcs ? "calculations (with the breakdown) " : "materials ") + fit["tables"].dump() + " px in " +
-                   fit["panel"].dump() + ", rows in view " + rows.dump() + ";";
+        figures += shown + ": " + check_fit(view, v.name + shown, calcs) + ", rows in view " + rows.dump() + ";";
         page(view, "const t = document.querySelector('#main [role=tabpanel] table'); const r = t.tBodies[0].rows[1] || t.tBodies[0].rows[0];"
                    " t.scrollIntoView({block: 'start'}); return true;");
         picture(view, std::string(v.name) + (calcs ? "-calculations" : "-materials"));
